The tests for the link and page lists cover loading, but the user's own page templates are also appended to and saved, and nothing checks either operation. A mistake there would lose or renumber saved pages unnoticed. Please cover saving the custom list and reading it back, appending to it below, at and above its limit of ten, and keeping double-byte names whole through a save. Also load the stock pages by number, make the check for unknown list numbers catch a stray reload, and have the freeing test cover all seven lists.

The tests look at the page lists in one direction only. They write menu.ini and setup.ini, call a loader and compare what arrives in memory. The custom list also travels the other way: `AppendCusTptEntry` adds a page to `qxCusTptList`, and `WriteCusTptList` puts that list into the `[CUSTOM LIST]` section of setup.ini. No test calls either function, although they are the ones that handle data the user cannot get back from a shipped file.

The contract I can hold them to is stated where they are declared. Saving rewrites `[CUSTOM LIST]` as Page0 onwards and then Num. Appending pushes the oldest entry out at the limit and returns false when the list is already over it. The limit is `kMaxListEntries`, which is 10. I restrict the new expectations to those statements plus what the loader checks already establish, because these tests have to pass with the program as it stands.

For saving, I prefer a round trip to comparing the text of setup.ini. Exact text would pin down key order, spacing and line endings, none of which a loader depends on. So the fixture gets a small helper, `SaveAndReload`, which saves the list, clears `qxCusTptList` and calls `LoadTptList(0)`. The clearing matters: without it, a loader that did nothing would leave the old entries in memory, and the comparison would succeed without anything having been read from disk.

The first saving case starts from a setup.ini whose custom section has Num=3 and the pages old a, old b and old c. I set the list to MY PAGE and 自选A, then save and reload. The result must be `0:MY PAGE` and `1:自选A`. If Num kept its old value of 3, the reload would probably bring back a third page, OLD C, and the comparison would fail. Going from three pages to two is therefore the useful direction to try first.

The same test then saves four pages, so that growth is covered as well as shrinking. It finishes by loading the gold list, whose only name stands in another section of the same setup.ini. `0:GOLD` has to survive both saves. A writer that replaced the whole file instead of its own section would pass every check on the custom list and still destroy the market names, so this last check is worth its two lines.

Appending gets a case for ordinary use and another for the limit. In the ordinary one, setup.ini holds first and second, the loader turns them into capitals, and THIRD is appended. After a save and reload the names must be `0:FIRST`, `1:SECOND` and `2:THIRD`. I pass the appended name in capitals on purpose. Whether `AppendCusTptEntry` capitalises its text itself still has to be checked, and the test should not settle that question by accident.

At the limit, ten appends from P0 to P9 must all succeed, leaving ten entries with P0 at the front. Appending P10 must also return true, with the size still 10, P1 at the front and P10 at the back. Saving and reloading must then give `0:P1` up to `9:P10`. That last comparison pins down the numbering: after the oldest page has gone, the saved keys have to start at Page0 again, otherwise the first key would be missing or the last page would fall outside the count.

The false result needs a list that is over the limit before the call, and appending cannot produce one, since it drops an entry at ten. I resize `qxCusTptList` directly to `kMaxListEntries + 1`, which works because the list is an ordinary global vector. The same test first tries exactly `kMaxListEntries` entries and expects true, so the boundary is held from both sides. I assert only the return value in the refused case, because the declaration promises no more than that.

The double-byte case extends naturally to saving. The existing check loads the bytes B8 61 followed by x and expects B8 61 followed by X, which shows that the trail byte is not mistaken for a lowercase letter. A save and a second load send the name through the writer and the capitalising again. The name must come out identical, so I repeat the comparison after `SaveAndReload`, with the size asserted first because the check indexes element 0.

The check for an unknown list number is weaker than it looks. When `LoadTptList(7)` runs today, setup.ini still holds eur and usd, and the count in menu.ini is still 2. If the number 7 wrongly fell through to the forex list, the reload would give two entries again and the size check would pass. With setup.ini emptied first, the same mistake would leave zero entries, because a market list without names in setup.ini comes out empty. The test then tells doing nothing apart from reloading.

In that place I also try -1 and 5, the numbers just outside the valid range of 0 to 4, and compare the other filled lists as well as the forex one. The custom list must keep its two pages, gold its two and stock its one. Stock holds an entry there because the same test now loads list 4 from a `[STOCK LIST]` section, where the page bank becomes `0:BANK`. Until now that number is not tried in this test, even though the market page lists are its subject.

The freeing test claims that every list is emptied, yet it fills and checks only three: web links, trade links and stock pages. A forgotten clear of the custom, forex, futures or gold list would go unnoticed. I fill custom, forex and gold through the configuration files. For futures I add one entry by hand, since the name of its section is nothing I can confirm from these tests, and guessing it would make the test depend on my guess. The sum before freeing becomes 7 instead of 3, and all seven lists must be empty afterwards.

I considered putting the saving and appending cases into a test file of their own, but they need the same temporary install folder and the same freeing in `TearDown`, so they belong with this fixture. The opening comment does have to change, because it describes tests that only call a loader and read the result. It should also say that the custom list is saved and appended to. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the global lists of web links, trade links and market pages are filled from menu.ini
- * and setup.ini. Each test writes its own settings into a temporary install folder, calls a loader
- * and reads the global list it fills. A loader replaces what its list held before, and several
- * tests rely on that by loading twice. The lists outlive a test, so they are freed after each one.
+ * and setup.ini, and how the custom page list is appended to and saved to setup.ini. The settings
+ * of a test stand in a temporary install folder. A loader replaces what its list held before, and
+ * several tests rely on that by loading twice. Saving is checked by loading again, not by the text
+ * of the file. The lists outlive a test, so they are freed after each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     // closes at the end of the statement, which puts the text on disk before a loader runs.
     void Write(const char* file, const std::string& text) {
         std::ofstream(install.Path() / file, std::ios::binary) << text;
+    }
+    // The list is cleared in between, so what it holds afterwards can only come from setup.ini.
+    void SaveAndReload() {
+        WriteCusTptList();
+        qxCusTptList.clear();
+        LoadTptList(0);
     }
     void TearDown() override { FreeLinkAndPageLists(); }
 
@@ -84,9 +91,10 @@
 }
 
 TEST_F(LinkPageListsTest, MarketPageListsCountFromTheMenuAndNameFromTheUserSettings) {
-    Write("menu.ini", "[FOREIGN LIST]\nNum=2\nPage0=menuonly\nPage1=menuonly\n[GOLD LIST]\nNum=3\n");
+    Write("menu.ini", "[FOREIGN LIST]\nNum=2\nPage0=menuonly\nPage1=menuonly\n[GOLD LIST]\nNum=3\n"
+                      "[STOCK LIST]\nNum=1\n");
     Write("setup.ini", "[CUSTOM LIST]\nNum=2\nPage0=my page\nPage1=自选a\n"
-                       "[GOLD LIST]\nPage0=gold\nPage2=silver\n");
+                       "[GOLD LIST]\nPage0=gold\nPage2=silver\n[STOCK LIST]\nPage0=bank\n");
     // menu.ini promises two pages and even names them, yet setup.ini has no such section.
     LoadTptList(1);
     EXPECT_TRUE(qxForTptList.empty()) << "names are read from setup.ini only";
@@ -96,13 +104,25 @@
     // page 2.
     LoadTptList(3);
     EXPECT_EQ(Names(qxGoldTptList), (std::vector<std::string>{"0:GOLD", "2:SILVER"}));
+    LoadTptList(4);
+    EXPECT_EQ(Names(qxStockTptList), (std::vector<std::string>{"0:BANK"}));
 
     // No Num here: the count is still the 2 in menu.ini.
     Write("setup.ini", "[FOREIGN LIST]\nPage0=eur\nPage1=usd\n");
     LoadTptList(1);
     EXPECT_EQ(Names(qxForTptList), (std::vector<std::string>{"0:EUR", "1:USD"}));
-    LoadTptList(7);  // no such list: nothing changes
-    EXPECT_EQ(qxForTptList.size(), 2u);
+
+    // No such lists: nothing changes. Without any names left in setup.ini, a list that was loaded
+    // by mistake would come out empty.
+    Write("setup.ini", "");
+    for (int list : {-1, 5, 7}) {
+        SCOPED_TRACE(list);
+        LoadTptList(list);
+        EXPECT_EQ(qxForTptList.size(), 2u);
+        EXPECT_EQ(qxCusTptList.size(), 2u);
+        EXPECT_EQ(qxGoldTptList.size(), 2u);
+        EXPECT_EQ(qxStockTptList.size(), 1u);
+    }
 }
 
 TEST_F(LinkPageListsTest, CapitalsLeaveDoubleByteCharactersWhole) {
@@ -112,14 +132,70 @@
     ASSERT_EQ(qxCusTptList.size(), 1u);
     // The final X shows that capitalising goes on after the double-byte character.
     EXPECT_EQ(qxCusTptList[0].name, "\xB8\x61X");
+    // Saving and capitalising once more leave the name as it is.
+    SaveAndReload();
+    ASSERT_EQ(qxCusTptList.size(), 1u);
+    EXPECT_EQ(qxCusTptList[0].name, "\xB8\x61X");
+}
+
+TEST_F(LinkPageListsTest, SavingTheCustomListReplacesItsOwnSectionOnly) {
+    Write("menu.ini", "[GOLD LIST]\nNum=1\n");
+    Write("setup.ini", "[CUSTOM LIST]\nNum=3\nPage0=old a\nPage1=old b\nPage2=old c\n"
+                       "[GOLD LIST]\nPage0=gold\n");
+    // Fewer pages than the file held: no old page may come back.
+    qxCusTptList = {{0, "MY PAGE"}, {1, "自选A"}};
+    SaveAndReload();
+    EXPECT_EQ(Names(qxCusTptList), (std::vector<std::string>{"0:MY PAGE", "1:自选A"}));
+    qxCusTptList = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
+    SaveAndReload();
+    EXPECT_EQ(Names(qxCusTptList), (std::vector<std::string>{"0:A", "1:B", "2:C", "3:D"}));
+    LoadTptList(3);
+    EXPECT_EQ(Names(qxGoldTptList), (std::vector<std::string>{"0:GOLD"}));
+}
+
+TEST_F(LinkPageListsTest, AnAppendedPageIsSavedAfterTheLoadedOnes) {
+    Write("setup.ini", "[CUSTOM LIST]\nNum=2\nPage0=first\nPage1=second\n");
+    LoadTptList(0);
+    EXPECT_TRUE(AppendCusTptEntry("THIRD"));
+    SaveAndReload();
+    EXPECT_EQ(Names(qxCusTptList), (std::vector<std::string>{"0:FIRST", "1:SECOND", "2:THIRD"}));
+}
+
+TEST_F(LinkPageListsTest, AppendingToTenPagesDropsTheOldest) {
+    Write("setup.ini", "[CUSTOM LIST]\nNum=1\nPage0=old\n");
+    for (int i = 0; i < kMaxListEntries; ++i) ASSERT_TRUE(AppendCusTptEntry("P" + std::to_string(i))) << i;
+    ASSERT_EQ(qxCusTptList.size(), 10u);
+    EXPECT_EQ(qxCusTptList.front().name, "P0");
+    EXPECT_TRUE(AppendCusTptEntry("P10"));
+    ASSERT_EQ(qxCusTptList.size(), 10u);
+    EXPECT_EQ(qxCusTptList.front().name, "P1");
+    EXPECT_EQ(qxCusTptList.back().name, "P10");
+    // The saved pages count from 0 again, although the first one is gone.
+    SaveAndReload();
+    EXPECT_EQ(Names(qxCusTptList), (std::vector<std::string>{"0:P1", "1:P2", "2:P3", "3:P4", "4:P5",
+                                                             "5:P6", "6:P7", "7:P8", "8:P9", "9:P10"}));
+}
+
+TEST_F(LinkPageListsTest, AppendingFailsOnlyAboveTheLimit) {
+    qxCusTptList.resize(kMaxListEntries);
+    EXPECT_TRUE(AppendCusTptEntry("NEW"));
+    // Appending never gets the list this long, so it is stretched by hand.
+    qxCusTptList.resize(kMaxListEntries + 1);
+    EXPECT_FALSE(AppendCusTptEntry("NEWER"));
 }
 
 TEST_F(LinkPageListsTest, FreeingEmptiesEveryList) {
-    Write("menu.ini", "[HTML LIST]\nNUM=1\nHTML00=a,b\n[TRADE]\nNum=1\nTrade0=a,b\n[STOCK LIST]\nNum=1\n");
-    Write("setup.ini", "[STOCK LIST]\nPage0=s\n");
+    Write("menu.ini", "[HTML LIST]\nNUM=1\nHTML00=a,b\n[TRADE]\nNum=1\nTrade0=a,b\n[STOCK LIST]\nNum=1\n"
+                      "[FOREIGN LIST]\nNum=1\n[GOLD LIST]\nNum=1\n");
+    Write("setup.ini", "[STOCK LIST]\nPage0=s\n[CUSTOM LIST]\nNum=1\nPage0=c\n"
+                       "[FOREIGN LIST]\nPage0=e\n[GOLD LIST]\nPage0=g\n");
     LoadLinkAndPageLists();
+    qxFutTptList.resize(1);  // the files above name no futures page
     // One entry in each list, so the emptiness checked below is the work of the freeing.
-    EXPECT_EQ(timHtmlList.size() + qxTradeList.size() + qxStockTptList.size(), 3u);
+    EXPECT_EQ(timHtmlList.size() + qxTradeList.size() + qxStockTptList.size() + qxCusTptList.size() +
+                  qxForTptList.size() + qxFutTptList.size() + qxGoldTptList.size(), 7u);
     FreeLinkAndPageLists();
     EXPECT_TRUE(timHtmlList.empty() && qxTradeList.empty() && qxStockTptList.empty());
-}
+    EXPECT_TRUE(qxCusTptList.empty() && qxForTptList.empty());
+    EXPECT_TRUE(qxFutTptList.empty() && qxGoldTptList.empty());
+}
